The numeric keypad is only half supported on the Windows console. On the PC, the keypad's /, *, - and + give code 0 and a scan code of their own when Ctrl or Alt is held, and so does the middle key (5 without Num Lock), alone or with Shift or Ctrl. PcKeyFor has no codes for any of these, so Alt with an operator gives nothing at all. Please return the PC's codes for them, so that programs that expect these keys receive them. Plain operators must still type their character, Alt with the middle key must give nothing, and the other keys must keep their results.

PcKeyFor turns a console key into what the PC's keyboard would give. It first asks FunctionKeyCode for a scan code. If there is none and Alt is held, it asks AltCode. Otherwise it goes on to a switch over Escape, Enter, Backspace and Tab, and then probably to the character the layout produced. Any key that is extended on the PC therefore has to be known to one of the first two functions, or to a special case in that switch.

The keypad's operator keys are known to none of them. The kExtended table holds F11, F12, the arrows and the editing keys, and AltCode knows letters, digits, Backspace, Enter, Tab and Escape. The virtual-key codes 0x6A, 0x6B, 0x6D and 0x6F for multiply, add, subtract and divide have no enumerator at all, and neither does 0x0C, which Windows sends for the middle key when Num Lock is off.

Take Alt with the keypad's plus, which is virtual key 0x6B with kLeftAlt. FunctionKeyCode finds no row and returns std::nullopt, AltCode reaches its default case and returns std::nullopt as well, and PcKeyFor returns an empty string. The PC gives code 0 followed by 0x4E. With Ctrl instead of Alt, the same key falls past both lookups, and the result then rests on whatever character the console attached to the event, where the PC gives code 0 and 0x90.

The natural home for these keys is kExtended, because a row already has one code for each of the four states: plain, Shift, Ctrl and Alt. The obstacle is that an operator is extended only in two of them. Alone or with Shift it has to remain the character it types. The comment above the struct already promises a 0 for a state in which the PC gives the key nothing of its own, but the lookup does not honour that: it returns e.codes[shift] whatever the value is. A 0 there would come out as Extended(0), which equals kNoPcKey. That is a key the program does nothing with, and not the plus sign the user typed.

So the first thing to settle is what 0 means. I make the lookup return std::nullopt when the code for the current state is 0, so that PcKeyFor carries on as if the table had no row for the key. For keypad plus without modifiers, the row {0, 0, 0x90, 0x4E} then yields no code, the switch has no case for the key, and the character still decides. With Ctrl the result is code 0 and 0x90, and with Alt it is code 0 and 0x4E. The comment on the struct should say this plainly, since the rows now depend on it.

Once 0 works, the split between the functions looks unnecessary. Tab is the clearest example: its Alt code 0xA5 sits in AltCode, while its Shift code 0x0F and Ctrl code 0x94 sit in the switch of PcKeyFor. That is exactly the shape of an operator row, namely a character alone and a scan code with some modifiers. I could put another switch for Ctrl with the operators next to AltCode, but then one key's codes would again be spread over two places. One row per key, {0, 0x0F, 0x94, 0xA5} for Tab, is easier to check against a keyboard reference.

Backspace, Enter and Escape get rows in the same way, each with only the Alt column filled: 0x0E, 0x1C and 0x01. Their other states stay 0 and so continue to the switch. Ctrl with Backspace still reaches the case that returns 0x7F, because its Ctrl column is 0, and Backspace alone still gives \b. Shift with Tab gave Extended(0x0F) from the switch and now gives Extended(0x0F) from the table, before the switch is reached. The Tab case therefore only has to return the tab character.

What remains of AltCode is the letters and digits. Those are ranges, so they are better computed than listed in rows, just as F1 to F10 are computed from kFirst. I fold them into the lookup under a test for kWithAlt, and I rename the function to ExtendedCode, since FunctionKeyCode would no longer describe it. The letters and digits have virtual-key codes equal to their ASCII codes, none of which is a key in the table, so the order of the two checks does not matter. PcKeyFor is then left with one lookup, and one rule for Alt: a key without a scan code gives an empty string, as it does today.

The middle key needs more thought. On the PC it gives 0x4C alone or with Shift and 0x8F with Ctrl, while Alt has no code. On Windows, holding Alt and typing numbers on the keypad composes a character by its code, and without Num Lock the 5 of such a sequence arrives as 0x0C. A 0 in the Alt column makes ExtendedCode return nothing, and the Alt rule in PcKeyFor turns that into an empty string, so the middle key adds no stray key to the sequence. The composed character itself probably reaches PcKeyFor through the console code's other call, which passes virtual key 0 and a character; no row matches 0, so that path is untouched.

The keypad's digits with Num Lock on have virtual-key codes of their own, distinct from 0x0C, so I leave them alone. The keypad's Enter shares its virtual-key code with the main Enter key. Telling them apart would need a flag that ConsoleKey does not define among its modifiers, so both keep giving 0x1C with Alt.

AltGr deserves a check, because it arrives as right Alt with left Ctrl. ShiftOf decides the state before any lookup, and I do not touch it. Whatever state it returns simply selects the column, so the new rows need no special treatment there.

I also lay the table out with one key per line, grouped by when a key is extended. With zeros in some columns, two rows side by side would be hard to read, and a misplaced 0 would silently turn a scan code into a character. The values for F11, F12, the arrows and the editing keys stay as they are.

The tests should pin all eight operator codes: 0x95, 0x96, 0x8E and 0x90 with Ctrl for divide, multiply, subtract and add, and 0xA4, 0x37, 0x4A and 0x4E with Alt. They should also pin that plain keypad plus with the character '+' still gives "+", since that is what a mishandled 0 would break. The middle key needs its three codes and the empty result with Alt. Finally, Tab in its four states and Backspace alone, with Ctrl and with Alt guard the keys whose codes move into the table.

@@ -15,6 +15,7 @@
 enum VirtualKey : std::uint16_t {
   kVkBack = 0x08,
   kVkTab = 0x09,
+  kVkClear = 0x0C,  // the keypad's 5 without Num Lock
   kVkReturn = 0x0D,
   kVkShift = 0x10,
   kVkControl = 0x11,
@@ -30,26 +31,50 @@
   kVkDown = 0x28,
   kVkInsert = 0x2D,
   kVkDelete = 0x2E,
+  kVkMultiply = 0x6A,  // the keypad's operators, up to kVkDivide
+  kVkAdd = 0x6B,
+  kVkSubtract = 0x6D,
+  kVkDivide = 0x6F,
   kVkF1 = 0x70,
   kVkF10 = 0x79,
   kVkF11 = 0x7A,
   kVkF12 = 0x7B,
 };
 
-// The PC's scan codes of one extended key: alone, with Shift, Ctrl and Alt
-// (0 where the PC gives the key nothing of its own).
+// The PC's scan codes of one key that is extended in at least one state: alone,
+// with Shift, Ctrl and Alt. 0 where the PC gives it no scan code of its own: the
+// key is then looked at as if it were not in the table.
 struct Extended {
   std::uint16_t virtual_key;
   std::array<std::uint8_t, 4> codes;  // plain, Shift, Ctrl, Alt
 };
 
 constexpr Extended kExtended[] = {
-    {kVkF11, {0x85, 0x87, 0x89, 0x8B}},    {kVkF12, {0x86, 0x88, 0x8A, 0x8C}},
-    {kVkHome, {0x47, 0x47, 0x77, 0x97}},   {kVkUp, {0x48, 0x48, 0x8D, 0x98}},
-    {kVkPrior, {0x49, 0x49, 0x84, 0x99}},  {kVkLeft, {0x4B, 0x4B, 0x73, 0x9B}},
-    {kVkRight, {0x4D, 0x4D, 0x74, 0x9D}},  {kVkEnd, {0x4F, 0x4F, 0x75, 0x9F}},
-    {kVkDown, {0x50, 0x50, 0x91, 0xA0}},   {kVkNext, {0x51, 0x51, 0x76, 0xA1}},
-    {kVkInsert, {0x52, 0x52, 0x92, 0xA2}}, {kVkDelete, {0x53, 0x53, 0x93, 0xA3}},
+    // Extended in every state.
+    {kVkF11, {0x85, 0x87, 0x89, 0x8B}},
+    {kVkF12, {0x86, 0x88, 0x8A, 0x8C}},
+    {kVkHome, {0x47, 0x47, 0x77, 0x97}},
+    {kVkUp, {0x48, 0x48, 0x8D, 0x98}},
+    {kVkPrior, {0x49, 0x49, 0x84, 0x99}},
+    {kVkLeft, {0x4B, 0x4B, 0x73, 0x9B}},
+    {kVkRight, {0x4D, 0x4D, 0x74, 0x9D}},
+    {kVkEnd, {0x4F, 0x4F, 0x75, 0x9F}},
+    {kVkDown, {0x50, 0x50, 0x91, 0xA0}},
+    {kVkNext, {0x51, 0x51, 0x76, 0xA1}},
+    {kVkInsert, {0x52, 0x52, 0x92, 0xA2}},
+    {kVkDelete, {0x53, 0x53, 0x93, 0xA3}},
+    // A character alone, extended with some modifiers.
+    {kVkBack, {0, 0, 0, 0x0E}},
+    {kVkTab, {0, 0x0F, 0x94, 0xA5}},
+    {kVkReturn, {0, 0, 0, 0x1C}},
+    {kVkEscape, {0, 0, 0, 0x01}},
+    // The keypad's operators, apart from the same characters elsewhere.
+    {kVkDivide, {0, 0, 0x95, 0xA4}},
+    {kVkMultiply, {0, 0, 0x96, 0x37}},
+    {kVkSubtract, {0, 0, 0x8E, 0x4A}},
+    {kVkAdd, {0, 0, 0x90, 0x4E}},
+    // With Alt the keypad's 5 is part of a character code being typed: no key.
+    {kVkClear, {0x4C, 0x4C, 0x8F, 0}},
 };
 
 // Alt with a letter or digit: the PC gives code 0 and the key's own scan code
@@ -71,33 +96,24 @@
   return kPlain;
 }
 
-std::optional<std::uint8_t> FunctionKeyCode(std::uint16_t vk, Shift shift) {
+// The scan code that follows code 0, or nothing when the key is not extended in
+// this state.
+std::optional<std::uint8_t> ExtendedCode(std::uint16_t vk, Shift shift) {
   if (vk >= kVkF1 && vk <= kVkF10) {
     constexpr std::array<std::uint8_t, 4> kFirst = {0x3B, 0x54, 0x5E, 0x68};
     return static_cast<std::uint8_t>(kFirst[shift] + (vk - kVkF1));
   }
+  if (shift == kWithAlt) {
+    if (vk >= 'A' && vk <= 'Z') return kAltLetters[vk - 'A'];
+    if (vk >= '1' && vk <= '9') return static_cast<std::uint8_t>(0x78 + (vk - '1'));
+    if (vk == '0') return 0x81;
+  }
   for (const Extended& e : kExtended) {
-    if (e.virtual_key == vk) return e.codes[shift];
+    if (e.virtual_key != vk) continue;
+    if (e.codes[shift] == 0) return std::nullopt;
+    return e.codes[shift];
   }
   return std::nullopt;
-}
-
-std::optional<std::uint8_t> AltCode(std::uint16_t vk) {
-  if (vk >= 'A' && vk <= 'Z') return kAltLetters[vk - 'A'];
-  if (vk >= '1' && vk <= '9') return static_cast<std::uint8_t>(0x78 + (vk - '1'));
-  if (vk == '0') return 0x81;
-  switch (vk) {
-    case kVkBack:
-      return 0x0E;
-    case kVkReturn:
-      return 0x1C;
-    case kVkTab:
-      return 0xA5;
-    case kVkEscape:
-      return 0x01;
-    default:
-      return std::nullopt;
-  }
 }
 
 }  // namespace
@@ -106,12 +122,10 @@
   const std::uint16_t vk = key.virtual_key;
   if (vk == kVkShift || vk == kVkControl || vk == kVkMenu) return "";
   const Shift shift = ShiftOf(key);
-  if (const auto code = FunctionKeyCode(vk, shift)) return platform::keys::Extended(*code);
-  if (shift == kWithAlt) {
-    const auto code = AltCode(vk);
-    return code ? platform::keys::Extended(*code) : "";
-  }
-  // The keys whose codes do not depend on the layout.
+  if (const auto code = ExtendedCode(vk, shift)) return platform::keys::Extended(*code);
+  // Alt never types a character: without a scan code the key gives nothing.
+  if (shift == kWithAlt) return "";
+  // The keys whose characters do not depend on the layout.
   switch (vk) {
     case kVkEscape:
       return platform::keys::kEscape;
@@ -120,8 +134,6 @@
     case kVkBack:
       return shift == kWithCtrl ? std::string(1, '\x7f') : std::string(1, '\b');
     case kVkTab:
-      if (shift == kWithShift) return platform::keys::Extended(0x0F);
-      if (shift == kWithCtrl) return platform::keys::Extended(0x94);
       return std::string(1, '\t');
     default:
       break;
